The end-to-end runs of the installer hand over one log path, `C:\users\tester\Temp\ML SETUP.LOG`, whose blank is in the file name. Nothing shows that a path without a blank, or one with the blank in a directory name, reaches the removal utility whole. Please cover both when the user confirms the exit in the welcome dialog. Also check that the completed demo moves a blank-free log to its usual final place. A path split or altered on the way would leave the removal utility with the wrong log. The present checks must stay.

The log path makes two trips in these runs. The first stage passes it to the installer on the command line, and on a confirmed exit the installer passes it on to the removal utility. Quoting matters on both trips, because a path with a blank has to be quoted to stay one argument, while a path without one can travel bare. The comment above the constants says this about `kLog`, whose file name holds a blank.

The present tests try only that one shape. `FirstStage` takes a single parameter, `withSetupList`, and the constructor writes `kLog` into `options.log` and derives the host path `log` from the same constant. `Run` defaults its arguments to `{kMedia, kLog, kRemoval}`. The exit test then compares argument 1 with `kLog`. The constant is therefore fixed in the preparation, the command line and the expectation, and a test cannot choose another log without working around the fixture.

A test could already pass its own argument vector to `Run`, but that changes only the command line. With `C:\users\tester\Temp\MLSETUP.LOG` given that way, the prepared empty log would still be `ML SETUP.LOG`, and `stage.log` would still point there. The installer would be told about a file that the first stage had not placed, which is not the situation I want to test. The log path has to be a property of the prepared stage, so that the prefix, the host path and the command line agree.

I therefore give the constructor a second parameter, `logPath`, which defaults to `kLog`, and keep its value in a member, `handedLog`. Constructions such as `FirstStage stage;` and `FirstStage stage(false);` mean what they mean now. The parameter feeds `options.log` and the computation of `log`, so the file that is created and the file that is checked afterwards are the same one.

The default argument of `Run` needs a different form, because a C++ default argument cannot read a non-static member. I split it into a one-argument `Run`, which builds the vector from `kMedia`, `handedLog` and `kRemoval`, and the existing two-argument form without its default. For a default stage the one-argument call yields the same three strings as today. A test that supplies a deliberately short command line keeps using the two-argument form, and the paths it names are used as they are.

Two new paths are enough to cover the shapes that matter here. `C:\users\tester\My Temp\MLSETUP.LOG` has its blank in a directory name, so a mistake that treats only the last component with care would show up. `C:\users\tester\Temp\MLSETUP.LOG` has no blank at all, so it would expose code that depends on quotes being present. Together with `kLog` they cover a blank in the name, a blank in a directory and no blank. I leave out stranger characters, because I have no basis for saying what the installer promises about them.

For the exit runs I turn the body of the present test into a function, `CheckExitFromWelcome`, and let three tests call it. Copying the body twice would invite the copies to drift apart, and a loop inside one test would give all the shapes a single name. Separate tests also report separately which shape fails. The function opens with `SCOPED_TRACE(logPath)`, so a failure inside the shared body names the path it concerns.

All the checks of the present exit test survive in that function. The status is still 3, the argument count is still asserted to be 7 before any indexing, and positions 0, 3 and 5 still hold `-n`, `3` and `-w`. Only the expectation at position 1 becomes general, since it compares with `logPath`. For the original test that value is `kLog`, so its strictness does not change.

As an example, take the path in `My Temp`. Today no test prepares a log there, so an installer that cut it to `C:\users\tester\My` would still pass. Under the new test the recorded arguments must number 7, and the second must be exactly `C:\users\tester\My Temp\MLSETUP.LOG`. A split at the blank would change the count or the value at position 1, and either one fails the test.

I add one more check to the shared exit body: `placedLog` must not exist. The removal utility is told the log's first place, so a log already moved into the application directory would make that argument point at the wrong file. This fits what the run does, because the user leaves in the welcome dialog, and the demo's comment says that the log is kept from the start of copying and moved after that.

The completed demo deserves one run with the blank-free path too, because there the installer has to find the log and move it. The new test expects status 6, a log at `placedLog` that the reader sees as ended, and no file left at `stage.log`. The last check could pass for the wrong reason if the file had never been there, so the test first asserts that it exists. The final place is independent of the handed path, since `placedLog` is worked out from a fixed path under `C:\Program Files\Melodora32`.

Two comments need care. The one above `kLeaveEverything` speaks of a single exit test and should speak of several, and the one before the argument count must no longer say that every log path contains a blank. The cost is three more installer runs, each with its own prefix, so they share no state with the others. I still have to check that the demo's answers do not mention the log's name. That is unlikely, because the file is internal to the two programs.

@@ -29,19 +29,25 @@
 using testsupport::SampleMediaDir;
 using testsupport::SourceDir;
 
-// Paths the first stage hands over. The log's name has a blank, so it travels quoted.
+// Paths the first stage hands over. The name of kLog has a blank, so it travels quoted.
 const char* const kMedia = R"(D:\)";
 const char* const kLog = R"(C:\users\tester\Temp\ML SETUP.LOG)";
 const char* const kRemoval = R"(C:\windows\QLREMOVE.EXE)";
+
+// Other shapes of the log's path: the blank in a directory's name, and no blank at all, so that
+// nothing on the way may count on quotes being there.
+const char* const kLogBlankInDirectory = R"(C:\users\tester\My Temp\MLSETUP.LOG)";
+const char* const kLogWithoutBlank = R"(C:\users\tester\Temp\MLSETUP.LOG)";
 
 // Holds one prepared prefix and starts the installer in it. Everything lies below one temporary
 // directory, so tests share no state, and the host paths stay available for checks after the run.
 class FirstStage {
  public:
-  explicit FirstStage(bool withSetupList = true) {
+  // logPath is the log's Windows path: the empty log is placed there and Run hands it over.
+  explicit FirstStage(bool withSetupList = true, const char* logPath = kLog) : handedLog(logPath) {
     testsupport::FirstStageOptions options;
     options.setupList = withSetupList;
-    options.log = kLog;
+    options.log = logPath;
     options.removal = kRemoval;
     // Makes the removal utility note its arguments, which is how the tests can tell that it was
     // started.
@@ -50,14 +56,18 @@
     // The older program's catalogue, which the demo's answers convert.
     testsupport::PlaceOldCatalogue(machine);
     removal = Host(machine, kRemoval);
-    log = Host(machine, kLog);
+    log = Host(machine, logPath);
     // Worked out before the installer has created the file, which is why Host accepts paths that
     // do not exist.
     placedLog = Host(machine, R"(C:\Program Files\Melodora32\QLREMOVE.LOG)");
   }
 
-  // Runs the installer to its end; its exit status.
-  int Run(const std::string& responses, std::vector<std::string> args = {kMedia, kLog, kRemoval}) {
+  // Runs the installer to its end with the three paths this stage was prepared with; its exit
+  // status.
+  int Run(const std::string& responses) { return Run(responses, {kMedia, handedLog, kRemoval}); }
+
+  // The same with a command line of the test's own.
+  int Run(const std::string& responses, std::vector<std::string> args) {
     testsupport::WriteFile(root.Path() / "run.responses", responses);
     platform::kernel::HostCommand command;
     command.program = ML_INSTALL_EXE;
@@ -82,6 +92,8 @@
   fs::path prefix = root.Path() / "prefix";
   fs::path transcript = root.Path() / "transcript.ini";
   fs::path removal;
+  // The log's Windows path as the command line gives it, and the host file it names.
+  std::string handedLog;
   fs::path log;
   fs::path placedLog;
 
@@ -91,7 +103,7 @@
   }
 };
 
-// A catch-all that answers OK whatever the box says. The exit test puts its own answer for the
+// A catch-all that answers OK whatever the box says. The exit tests put their own answer for the
 // question ahead of it.
 const char* const kLeaveEverything = "[Rule MsgBox]\nTextLike = *\nAnswer = OK\n";
 
@@ -109,8 +121,22 @@
   EXPECT_FALSE(fs::exists(stage.log));
 }
 
-TEST(InstallerRun, ExitConfirmedInTheWelcomeDialogEndsWithThreeAndStartsRemoval) {
-  FirstStage stage;
+TEST(InstallerRun, TheDemoMovesALogWithoutABlankToTheSamePlace) {
+  FirstStage stage(true, kLogWithoutBlank);
+  // Otherwise the last check could pass on a log that was never there.
+  ASSERT_TRUE(fs::exists(stage.log));
+  EXPECT_EQ(stage.Run(testsupport::ReadFile(SampleMediaDir() / "demo.responses")), 6);
+  // The final place does not depend on the path that was handed over.
+  EXPECT_TRUE(platform::support::LogReader::ReadFile(stage.placedLog.string()).fEnded);
+  EXPECT_FALSE(fs::exists(stage.log));
+}
+
+// Leaves setup from the welcome dialog of a stage whose log lies at logPath, and checks the exit
+// status and what the removal utility was started with.
+void CheckExitFromWelcome(const char* logPath) {
+  // The tests share these lines, so a failure has to say which path it is about.
+  SCOPED_TRACE(logPath);
+  FirstStage stage(true, logPath);
   // Two answers are needed: the button that asks to leave, then Yes to the question that follows.
   const int status = stage.Run(
       "[Form frmWelcome]\nPress = cmdExit\n\n"
@@ -119,13 +145,27 @@
   EXPECT_EQ(status, 3);
   const auto args = RecordedArguments(stage.removal);
   ASSERT_TRUE(args.has_value());
-  // The count is checked before indexing. The log path contains a blank and must still arrive as
-  // one argument, at position 1.
+  // The count is checked before indexing. The log path must arrive unchanged and as one argument,
+  // at position 1, wherever it has a blank and also when it has none.
   ASSERT_EQ(args->size(), 7u);
   EXPECT_EQ((*args)[0], "-n");
-  EXPECT_EQ((*args)[1], kLog);
+  EXPECT_EQ((*args)[1], logPath);
   EXPECT_EQ((*args)[3], "3");
   EXPECT_EQ((*args)[5], "-w");
+  // The argument names the log's first place, so the log must not have been moved from there.
+  EXPECT_FALSE(fs::exists(stage.placedLog));
+}
+
+TEST(InstallerRun, ExitConfirmedInTheWelcomeDialogEndsWithThreeAndStartsRemoval) {
+  CheckExitFromWelcome(kLog);
+}
+
+TEST(InstallerRun, ExitHandsOnALogWithABlankInItsDirectory) {
+  CheckExitFromWelcome(kLogBlankInDirectory);
+}
+
+TEST(InstallerRun, ExitHandsOnALogWithoutABlank) {
+  CheckExitFromWelcome(kLogWithoutBlank);
 }
 
 TEST(InstallerRun, MissingSetupListShowsTheFaultThenTheFailureAndEndsWithFive) {
